The town-alarm tests for ambient sound cover just one town, owned by the local player. They say nothing about a player with two towns, and the test helper files each town under the same ID, so a second one cannot be set up cleanly. Nor do they check whose town counts, that a class of another family is ignored, or that a raider still intrudes after epoch 8. That last gap leaves the peace check weak. Please cover these cases so that a wrong alarm rule fails a test. All present checks must stay.

The rule I want to pin down is documented on IsIntruder. A unit intrudes when it stands in one of the local player's towns, belongs to another player, is of class family 20 without flag 32, and the local player is hostile to its owner and in epoch 8 or later. That is a conjunction of several conditions, and a test for such a rule should show that each condition matters separately. The present intruder test does this for some of them and leaves others open.

The first gap is the phrase "one of the local player's towns". The present test sets up a single town with AddTown(*mOwner, 10, 10). An implementation that looked just at the first town in the player's list would satisfy it. A player with several towns is the ordinary case in a game, so this is the mistake I most want a test to catch.

The helper is the reason such a case is awkward today. AddTown constructs each KDTown with the ID 11 and files it in mTownsByID[11]. If I call it twice for mOwner, at (10, 10) and at (20, 20), mTowns holds two towns, but mTownsByID holds one entry, which points at the second. The comment above the helper says as much. A test built on that state would have two containers that disagree, and its result could depend on which of them the rule reads.

I therefore let the caller choose the ID, as a last parameter with the default 11. The existing call keeps its meaning, and a second town can pass 12. With that, the same two calls leave two towns in mTowns and two entries in mTownsByID, under 11 and 12. I considered deriving the ID from the size of mTowns, but an explicit number is easier to follow in a test, and it keeps 11 for the common case without any arithmetic.

The two-town test places one raider at (11, 11), one at (21, 21) and one at (16, 16), all owned by mEnemy. The towns cover tiles 10 to 12 and 20 to 22 in both directions, so the first two raiders stand inside a town and the third stands between them. The third matters because a rule that merged both towns into one bounding rectangle would wrongly accept it. Counting all three with mOwner as the local player should leave mE at 2.

The second gap is ownership of the town. Nothing in the present test gives mEnemy a town, so a rule that searched the towns of any player would pass. I add a test in which each player has a town and a unit of each player stands in the enemy's one. Seen by mOwner, the raider at (21, 21) is at home and must not intrude. Seen by mEnemy, the unit of mOwner at (22, 21) must intrude. That second expectation relies on the target-search fixture, which sets the stances of both players towards each other to war.

The same arrangement lets me check whose epoch counts. After the visitor has been accepted with both players in epoch 8, I put mEnemy back to 7 while mOwner stays at 8. The visitor must then be turned down, because the rule speaks of the local player's epoch and mEnemy is the local player in that view. If the rule read the epoch of the unit's owner instead, it would still answer true, and the test would fail.

The third gap is in the last lines of the present test. They raise the epoch to 9, set mOwner->mStance[2] to 0 and expect false. The comment there claims that the stance alone is left to turn the raider down, but nothing proves it. A rule that compared the epoch for equality with 8 would also answer false at 9, and the check would pass for the wrong reason. With one expectation that the raider does intrude at epoch 9 while the war still lasts, the following false can come just from the stance, and "epoch 8 or later" is checked beyond its boundary.

The fourth gap is the class family. The units in the present test are all of family 20, so a rule that ignored the family would pass. I use the fixture's soldier class with its family set to 21 and place such an enemy on (10, 11), which is one of the town's tiles. It has the same kind as the raider, kAmbientSoldierKind, so the kind cannot explain a different answer. I write the family explicitly in the test, so that the check does not depend on whatever value the class gets from its record.

Three tests now need the raider class, so it belongs in the fixture beside the citizen, soldier, mine and bush classes. It keeps its ID 620 and the same kind and family as before, and the scout keeps its own class in the one test that uses it. The local constant for the family moves to the other constants at the top, under a name that says family, which matches the member mFamily it is assigned to. Making one more class in SetUp should probably make no difference to the other tests, since they do not refer to ID 620.

The comment about the tech trees in SetUp also needs mending, because it speaks of one intruder test that writes through mOwner->mTechTree. The new ownership test writes the epoch of mEnemy as well. The loop below that comment already covers both players, so just the wording changes. Clean-up is probably fine as it stands, because TearDown should already handle the towns of both players.

I keep clear of positions right next to a town's edge on the outside, such as (13, 11). The header describes an outline with a bounding rectangle, but it does not say how a tile that touches that outline is treated, so a test there would pin down a detail I would have to guess. The units I expect outside stand several tiles away from every town of the player in question. Every new expectation then follows from the documented rule, and each has a plausible wrong implementation that it would expose.

@@ -21,6 +21,8 @@
 constexpr int32_t kAmbientCitizenKind = 6;
 constexpr int32_t kAmbientSoldierKind = 1;
 constexpr int32_t kAmbientResourceKind = 10;
+/// The class family whose units make a town raise the alarm.
+constexpr int32_t kAmbientAlarmFamily = 20;
 
 /// Gives the class the flag bit the counting reads.
 void GiveAbility(KDUnitClass* ioClass, uint32_t inBit) {
@@ -51,8 +53,10 @@
     mMineClass = MakeClass(602, kAmbientResourceKind);
     GiveAbility(mMineClass, 53);
     mBushClass = MakeClass(603, kAmbientResourceKind);
-    // The intruder test writes the epoch through mOwner->mTechTree without a null check, so a
-    // player without a tree gets one here. A tree that is already there stays.
+    mRaiderClass = MakeClass(620, kAmbientSoldierKind);
+    mRaiderClass->mFamily = kAmbientAlarmFamily;
+    // The intruder tests write the epoch through either player's mTechTree without a null check,
+    // so a player without a tree gets one here. A tree that is already there stays.
     for (KDPlayer* thePlayer : {mOwner, mEnemy}) {
       if (thePlayer->mTechTree == nullptr) thePlayer->mTechTree = std::make_unique<KDTechTree>();
     }
@@ -87,15 +91,15 @@
     return theCitizen;
   }
   // Covers a square of 3 by 3 tiles with (inX, inY) as its lowest corner: (10, 10) gives tiles 10
-  // to 12 both ways. The ID is fixed at 11, so a second town for the same player would replace the
-  // first in mTownsByID.
-  KDTown* AddTown(KDPlayer& ioPlayer, int32_t inX, int32_t inY) {
-    auto* theTown = new KDTown(&ioPlayer, 11);
+  // to 12 both ways. A second town for the same player needs an ID of its own, since it would
+  // otherwise replace the first in mTownsByID.
+  KDTown* AddTown(KDPlayer& ioPlayer, int32_t inX, int32_t inY, int32_t inTownID = 11) {
+    auto* theTown = new KDTown(&ioPlayer, inTownID);
     for (int32_t dx = 0; dx < 3; ++dx) {
       for (int32_t dy = 0; dy < 3; ++dy) theTown->AddPoint(U2DPoint{inX + dx, inY + dy});
     }
     ioPlayer.mTowns.push_back(theTown);
-    ioPlayer.mTownsByID[11] = theTown;
+    ioPlayer.mTownsByID[inTownID] = theTown;
     return theTown;
   }
 
@@ -104,6 +108,7 @@
   KDUnitClass* mSoldierClass = nullptr;
   KDUnitClass* mMineClass = nullptr;
   KDUnitClass* mBushClass = nullptr;
+  KDUnitClass* mRaiderClass = nullptr;
 };
 
 TEST_F(KDAmbientUnitFactsTest, CitizensCountByTheirWorkAndItsTarget) {
@@ -200,11 +205,8 @@
 }
 
 TEST_F(KDAmbientUnitFactsTest, AnEnemyInsideATownOfALatePlayerIntrudes) {
-  constexpr int32_t kAlarmType = 20;
-  KDUnitClass* theRaiderClass = MakeClass(620, kAmbientSoldierKind);
-  theRaiderClass->mFamily = kAlarmType;
   KDUnitClass* theScoutClass = MakeClass(621, kAmbientSoldierKind);
-  theScoutClass->mFamily = kAlarmType;
+  theScoutClass->mFamily = kAmbientAlarmFamily;
   // The scout has the raider's kind and family and also stands inside the town, so bit 32 is what
   // keeps it from intruding.
   GiveAbility(theScoutClass, 32);
@@ -212,14 +214,19 @@
   // outside.
   AddTown(*mOwner, 10, 10);
   mOwner->mTechTree->mCurrentEpoch = 8;
-  KDComplexUnit* theRaider = MakePlaced(theRaiderClass, 11, 11, mEnemy);
-  KDComplexUnit* theOutside = MakePlaced(theRaiderClass, 20, 20, mEnemy);
+  KDComplexUnit* theRaider = MakePlaced(mRaiderClass, 11, 11, mEnemy);
+  KDComplexUnit* theOutside = MakePlaced(mRaiderClass, 20, 20, mEnemy);
   KDComplexUnit* theScout = MakePlaced(theScoutClass, 11, 12, mEnemy);
-  KDComplexUnit* theOwn = MakePlaced(theRaiderClass, 12, 11, mOwner);
+  KDComplexUnit* theOwn = MakePlaced(mRaiderClass, 12, 11, mOwner);
+  // The soldier has the raider's kind and stands on a tile of the town too, but its family is
+  // another one.
+  mSoldierClass->mFamily = kAmbientAlarmFamily + 1;
+  KDComplexUnit* theSoldier = MakePlaced(mSoldierClass, 10, 11, mEnemy);
   EXPECT_TRUE(KDAmbientWorldAnalyzer::IsIntruder(*theRaider, *mOwner));
   EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theOutside, *mOwner));
   EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theScout, *mOwner));
   EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theOwn, *mOwner));
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theSoldier, *mOwner));
   // Counting sees the same, and a watcher's view has no towns to guard.
   Count(*theRaider, mOwner);
   Count(*theRaider, nullptr);
@@ -231,8 +238,46 @@
   // The epoch goes back above the limit first, so the stance alone is left to turn the raider
   // down.
   mOwner->mTechTree->mCurrentEpoch = 9;
+  EXPECT_TRUE(KDAmbientWorldAnalyzer::IsIntruder(*theRaider, *mOwner));
   mOwner->mStance[2] = 0;
   EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theRaider, *mOwner));
 }
 
+TEST_F(KDAmbientUnitFactsTest, EveryTownOfTheLocalPlayerIsGuarded) {
+  // Tiles 10 to 12 and tiles 20 to 22, both ways.
+  AddTown(*mOwner, 10, 10);
+  AddTown(*mOwner, 20, 20, 12);
+  mOwner->mTechTree->mCurrentEpoch = 8;
+  KDComplexUnit* theFirst = MakePlaced(mRaiderClass, 11, 11, mEnemy);
+  KDComplexUnit* theSecond = MakePlaced(mRaiderClass, 21, 21, mEnemy);
+  // Between the towns: inside a rectangle around both, but in neither of them.
+  KDComplexUnit* theBetween = MakePlaced(mRaiderClass, 16, 16, mEnemy);
+  EXPECT_TRUE(KDAmbientWorldAnalyzer::IsIntruder(*theFirst, *mOwner));
+  EXPECT_TRUE(KDAmbientWorldAnalyzer::IsIntruder(*theSecond, *mOwner));
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theBetween, *mOwner));
+  for (KDComplexUnit* theUnit : {theFirst, theSecond, theBetween}) Count(*theUnit, mOwner);
+  EXPECT_EQ(mAnalyzer.mCounts.mE, 2u);
+}
+
+TEST_F(KDAmbientUnitFactsTest, ATownRaisesTheAlarmForItsOwnPlayerAlone) {
+  AddTown(*mOwner, 10, 10);
+  AddTown(*mEnemy, 20, 20);
+  mOwner->mTechTree->mCurrentEpoch = 8;
+  mEnemy->mTechTree->mCurrentEpoch = 8;
+  // Both stand in the enemy's town: the raider is at home there, the visitor is not.
+  KDComplexUnit* theRaider = MakePlaced(mRaiderClass, 21, 21, mEnemy);
+  KDComplexUnit* theVisitor = MakePlaced(mRaiderClass, 22, 21, mOwner);
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theRaider, *mOwner));
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theRaider, *mEnemy));
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theVisitor, *mOwner));
+  EXPECT_TRUE(KDAmbientWorldAnalyzer::IsIntruder(*theVisitor, *mEnemy));
+  // The same visitor adds to mE in the enemy's view and not in its own player's.
+  Count(*theVisitor, mOwner);
+  Count(*theVisitor, mEnemy);
+  EXPECT_EQ(mAnalyzer.mCounts.mE, 1u);
+  // The epoch that counts is the local player's: the visitor's owner stays in epoch 8.
+  mEnemy->mTechTree->mCurrentEpoch = 7;
+  EXPECT_FALSE(KDAmbientWorldAnalyzer::IsIntruder(*theVisitor, *mEnemy));
+}
+
 }  // namespace
